Two screen scenarios can pass without seeing what they are about. The still pane scenario opens the File menu and the retouch dialog and judges the pane once they are gone, but never checks that either lay over the picture. The thumbnail strip scenario only checks that no dark pixel touches the strip's last row, which also holds when no label is drawn. Make the still pane scenario fail when the menu or the dialog does not cover the pane, and the strip scenario fail when the first slot's labels are missing above or below the thumbnail.

Both scenarios judge an absence. The still pane must show no damage after a window has gone, and the strip's last row must hold no dark pixel. An absence is also what the screen shows when the interesting event never happened, so these checks can pass while the behaviour they guard goes untested. They need a positive observation first, and the negative check after it.

In the menu step, `Menu(0, "")` is followed directly by two presses of Escape and then by `ExpectShows` on the large pane. Suppose the menu fails to open, or opens somewhere that does not overlap the pane. The pane then still holds the picture it held before, the reference matches, and the scenario reports that repainting after a menu works although nothing needed repainting. The retouch step is a little stronger, because `WaitForDialog` proves that a dialog became active. It does not prove that the dialog lay over the pane, and that overlap is what makes the later comparison meaningful.

I take a picture of the pane once, after the capture's own check and before the menu opens, and wait until the pane differs from it in more than 1000 pixels. An uncovered pane differs from that picture in 0 pixels, or in a few that the reference's tolerance also lets stray, so the test inside `WaitForCover` keeps returning false for it and the wait ends in a failure that names the missing window. Under the present lines the same situation goes straight on to a matching reference and passes. A menu hiding an area of 150 by 70 pixels replaces up to 10500 pixels, which clears the limit easily even if some of the menu's grey happens to match the picture beneath it.

The zoom text at the pane's top right needs care, because its soft edges can darken when the program draws it again. The reference comparisons already leave `kZoomText` out, so I crop both pictures with the same rectangle blacked out. A redrawn text can then never count as a cover. I considered looking for the grey of a window's face instead, but the camera's picture may contain that grey itself, while a comparison with the earlier picture depends on no particular colour.

The save step stays without such a wait. Its busy window is up only while the program writes the picture and makes its thumbnail, so on a fast machine it could come and go between two looks at the screen, and a check for it would fail at random. The menu and the dialog both stay open until the scenario sends a key, so waiting for them is safe. I say this in a comment, so that the difference between the steps does not look like an oversight.

In the strip scenario the only check on the labels is that `lastRow` contains 0 dark pixels. With no label drawn at all the count is 0 and the check passes. It also passes if the shot is taken after the thumbnail appears but before its text does. I now wait for more than 20 dark pixels both above and below the thumbnail before judging the last row. A strip without labels gives 0 in both places, so it fails at the wait, and a strip with only the name gives 0 below and fails as well.

The two label areas have to stay clear of lines that are not text. The upper one starts 3 pixels below the strip's top and ends 2 above the thumbnail, and the lower one starts 2 below the thumbnail and ends where `lastRow` begins. Both use the columns of `lastRow` and the same definition of dark, which now has one name. A few characters should give far more than 20 such pixels, since the existing check already relies on the label text being dark, though I am inferring the exact amount of ink from that.

None of the present expectations becomes weaker: the pane is still compared with the same reference after the menu and after the dialog, and the last row must still be free of dark pixels. What still has to be confirmed by a run is that the retouch dialog overlaps the large pane by more than 1000 pixels. The scenario's purpose says that it covers the pane, so I expect this to hold.

@@ -30,6 +30,15 @@
     ProgramOnX::SetUp();
     Set("BOARD_NOISE", "0");
   }
+  // The large pane as the screen shows it now, its zoom text aside.
+  Picture PaneNow() { return Crop(Shot(), LargePane(), kZoomText); }
+  // Until a window lies over the large pane, which showed `still` (PaneNow) before: many more
+  // pixels differ than the few that kStillTolerance lets stray.
+  bool WaitForCover(const Picture& still, const std::string& what) {
+    const RECT whole{0, 0, still.width, still.height};
+    return WaitForScreen(
+        [&](const Picture& p) { return Changed(still, Crop(p, LargePane(), kZoomText), whole) > 1000; }, what);
+  }
   // The program up with the live picture in the small pane (frame after frame the same).
   void StartLive() {
     Start();
@@ -48,9 +57,14 @@
     SCOPED_TRACE("after the capture's progress window");
     ExpectShows(LargePane(), "screen-still-pane.png", kStillTolerance, kZoomText);
   }
+  // The menu and the retouch dialog stay until a key closes them, so each is seen over the
+  // picture first: a pane that nothing covered would show it whole in any case. The busy
+  // window of the save may come and go between two looks at the screen; it is not waited for.
+  const Picture still = PaneNow();
   {
     SCOPED_TRACE("after the File menu closed over the picture");
     ASSERT_NO_FATAL_FAILURE(Menu(0, ""));
+    ASSERT_TRUE(WaitForCover(still, "the File menu over the picture"));
     Press("Escape");
     Press("Escape");
     ExpectShows(LargePane(), "screen-still-pane.png", kStillTolerance, kZoomText);
@@ -73,6 +87,7 @@
     SCOPED_TRACE("after Image > Retouch and OK");
     ASSERT_NO_FATAL_FAILURE(Menu(1, "r"));
     ASSERT_TRUE(WaitForDialog("the retouch dialog"));
+    ASSERT_TRUE(WaitForCover(still, "the retouch dialog over the picture"));
     Press("Return");
     ASSERT_TRUE(WaitForMainWindowActive("the retouch dialog gone"));
     ExpectShows(LargePane(), "screen-still-pane.png", kStillTolerance, kZoomText);
@@ -89,9 +104,19 @@
   const RECT thumbnail = InMain(RECT{kStrip.left + 60, kStrip.top + 30, kStrip.left + 140, kStrip.top + 90});
   ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Distinct(p, thumbnail) > 50; }, "the thumbnail in the strip", 120));
   ASSERT_TRUE(WaitForMainWindowActive("the end of the save"));
+  auto dark = [](uint32_t px) { return Red(px) < 96 && Green(px) < 96 && Blue(px) < 96; };
   // The row just above the strip's bottom edge, under the first slot's label.
   const RECT lastRow = InMain(RECT{kStrip.left + 51, kStrip.bottom - 4, kStrip.left + 151, kStrip.bottom - 3});
-  EXPECT_EQ(Count(Shot(), lastRow, [](uint32_t px) { return Red(px) < 96 && Green(px) < 96 && Blue(px) < 96; }), 0);
+  // The labels' places above and below the first slot's thumbnail, clear of the strip's
+  // edge and of the thumbnail's own. Both labels show before the last row is judged: without
+  // them it would be empty too.
+  const RECT slot = StripThumbnail(0);
+  const RECT above{lastRow.left, InMain(kStrip).top + 3, lastRow.right, slot.top - 2};
+  const RECT below{lastRow.left, slot.bottom + 2, lastRow.right, lastRow.top};
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Picture& p) { return Count(p, above, dark) > 20 && Count(p, below, dark) > 20; },
+      "the labels above and below the thumbnail"));
+  EXPECT_EQ(Count(Shot(), lastRow, dark), 0);
   SaveShot("strip");
 }
 
